The checker is used both for findings alone and for findings plus the coloured pieces of each line, but the tests never compare the two uses. Pin down that asking for pieces changes nothing about a program's findings, and that pieces are returned only on request. Also pin down that pieces come by row, then column, without overlapping, even around errors, because an editor colours lines from that sequence.

`checkProgram` takes a `withPieces` argument that defaults to false, so one function serves two kinds of caller: one that wants only the findings, and an editor that also wants `pieces` to colour the text. The header promises that `pieces` is filled only when asked for, and that it is ordered by row, then column. Neither promise is stated as a check of its own. If collecting pieces shifted a finding's place or altered its explanation, an editor would show something different from a plain check of the same program.

The first need is a direct comparison. I check one program both ways and require equal findings. `places` already reduces a finding to row, column, line and kind, so I assert on that first and stop the test if it differs. This also guarantees that both lists have the same length, so the loop over `position`, `statement` and `explanation` can index them safely. I prefer this to writing the expected values out a second time, since the property under test is that the two results agree. For the program I choose, whose third row is `x=(`, both calls should report that row at column 4, and both should explain the jump to a missing line as "no line 99". The plain call must also return an empty `pieces`, and the other call a non-empty one.

The second need is the order of the sequence. Exact lists of pieces for single rows are good for showing kinds and columns, but they say little about how rows follow one another. I therefore walk the whole of `pieces` and compare each piece with the one before it. The row may not go down, and within a row the earlier `endColumn` may not exceed the next `column`. `endColumn` is excluded from its piece, so adjacent pieces may share that number and the comparison has to be less-or-equal. The header promises only the order; the absence of overlap is a slightly stronger requirement, but it is what colouring needs.

Errors are the likely place for this to break, because reading stops in the middle of a statement and goes on after the next separator. The program for this test has three broken statements in its first row, a blank second row, and a jump to a missing line in the third. In `10 A=(`, the line number covers columns 1 to 3 and `A` covers 4 to 5, so the comparison is 3 against 4 and passes. If a recovery met `A` again right after the `=`, the comparison would be 6 against 4 and would fail. Without this walk, such a repeat in this program would go unnoticed.

A loop over neighbours passes trivially on an empty list, so I first require that `pieces` is not empty, then that it begins in row 1 and ends in row 3. That also confirms that the blank row is counted and that reading reaches the last line. The failure message carries the index of the piece, since the numbers alone would not say which pair is wrong. Only the tests grow; the checker should already satisfy all of this.

@@ -36,6 +36,21 @@
     EXPECT_EQ(c.findings[3].position, 17);
     EXPECT_EQ(c.findings[3].statement, 8);
     EXPECT_EQ(c.findings[2].explanation, "no line 99");
+}
+
+TEST(Check, AskingForPiecesLeavesTheFindingsAsTheyAre)
+{
+    const std::string program = "10 A=1\n\nx=(\n0 PRINT 1/0\n  20 GOTO 99 : B=@(4096)\n";
+    ProgramCheck plain = checkProgram(program);
+    ProgramCheck coloured = checkProgram(program, true);
+    EXPECT_TRUE(plain.pieces.empty());
+    EXPECT_FALSE(coloured.pieces.empty());
+    ASSERT_EQ(places(coloured), places(plain));
+    for (std::size_t i = 0; i < plain.findings.size(); ++i) {
+        EXPECT_EQ(coloured.findings[i].position, plain.findings[i].position);
+        EXPECT_EQ(coloured.findings[i].statement, plain.findings[i].statement);
+        EXPECT_EQ(coloured.findings[i].explanation, plain.findings[i].explanation);
+    }
 }
 
 TEST(Check, ReadingGoesOnAfterTheNextSeparator)
@@ -138,6 +153,24 @@
                                                  {K::Number, 19, 20}}));
 }
 
+// The pieces come by row, then column, and none reaches into the next, also
+// where reading goes on after an error.
+TEST(Check, PiecesComeInOrderWithoutOverlapping)
+{
+    ProgramCheck c = checkProgram("10 A=(:B=):PRINT 1:C=\n\n20 GOTO 99:X=1\n", true);
+    ASSERT_FALSE(c.pieces.empty());
+    EXPECT_EQ(c.pieces.front().row, 1);
+    EXPECT_EQ(c.pieces.back().row, 3);
+    for (std::size_t i = 1; i < c.pieces.size(); ++i) {
+        const Piece& before = c.pieces[i - 1];
+        const Piece& piece = c.pieces[i];
+        EXPECT_LE(before.row, piece.row) << "piece " << i;
+        if (before.row == piece.row) {
+            EXPECT_LE(before.endColumn, piece.column) << "piece " << i;
+        }
+    }
+}
+
 TEST(Check, ColumnsCountCharactersAsWritten)
 {
     // UTF-8: each of the three characters is one column.
